The actions at a point accept an "aim" member: the name path of the widget the driver means. If another widget lies on top at that point, the agent should do nothing and answer "nak". The agent's tests here send no "aim", so a change that ignored it could let a driver click or type into the wrong widget unnoticed. Please cover it for click_left, set_text and lbox_select. A covered target must be refused with the documented reason and left untouched. An aimed click or typing must still work while the target is uncovered, and a click without an aim must still land on whatever is on top.

The agent's header documents an optional "aim" member for the actions at a point. When another widget or window lies on top there, nothing is done and the answer is "nak", with a reason such as "the click at {x},{y} would land on {path}, which covers {aim}". The header gives the word "typing" or "selection" instead of "click" for other actions. The opening comment of the tests speaks of the screen report and the five actions, and says nothing of an aim.

That gap matters because the failure is silent. If the agent stopped reading "aim", a click on a covered button would still answer "ack", only with a different widget in its name path. A driver that looks at "value" alone would carry on as if the button had been pressed. The tests therefore have to create a real overlap on screen and check both the answer and the state of the widget underneath.

Take a button named "go" whose centre is at 80,45. A click command without an aim is {"cmd": "click_left", "x": 80, "y": 45}, and with a label on top the label receives it. The new click test sends the same point with "aim": ["root", "go"]. Uncovered, it expects "ack", the widget path ["root", "go"] and a press count of 1. Covered, it expects "nak" with a reason containing "the click at 80,45 would land on ", and the count stays at 1.

The same test then takes the aim out of the command and clicks once more while the button is still covered. This must answer "ack" with the path ["root", "lid"]. Without that step, nothing in the test would show which widget the covered click would land on, because the check of the reason stops before that widget is named. The step shows that the label really is on top, and that an aimless click keeps landing on whatever is there.

For typing, refusing is not enough; the refusal also has to come early. set_text replaces a field's content, so an agent that cleared the field before checking the aim would answer "nak" and still lose the user's text. The test first types "first" with an aim into the uncovered entry, covers it and then tries "second". The reason must contain "the typing at" with the point, and the entry must still hold "first".

The listbox test already has a command, an event counter and an empty selection at its end, so I continue from there instead of building a second list. I name the list, cover it, ask for rows 2 and 0 with an aim and expect a refusal that speaks of "the selection at" the point. The selection must still be empty, and the counter must still be 2. The counter is worth checking because an empty selection alone would not reveal a <<ListboxSelect>> event raised before the refusal.

All three tests need the same overlap, so the fixture gets a helper, cover, that makes it. It creates a label under the root and places it with "-in" the target at full relative width and height, so it follows the target's size without any pixel arithmetic. Tk stacks a sibling created later above an earlier one, so no raise is needed. The helper ends with interp->update(), because the place geometry manager does its work when idle and the label has to be mapped before the agent asks what lies at the point. Fixed coordinates would have worked too, but they would depend on font metrics and on the packing of each test.

A second helper, expect_covered, checks the answer: "nak" first, then the start of the reason up to "would land on ". I stop there on purpose. The header's pattern goes on with the covering path and the aim, but it does not say whether those appear as JSON, as joined names or as Tk paths, and a test should not pin a guess. The action's word and the two coordinates are unambiguous, and they already separate this refusal from, say, a missing member. The coordinates come from the command itself, so they match whatever the layout gives.

I considered adding rows to a table of failing commands instead. That would suit the answer and the reason, but each case here needs its own overlap and its own check of what the target holds afterwards. Separate tests state those effects more plainly, and a failure points straight at the action concerned.

The targets must be named, because an unnamed widget is reported as "<unknown>" and the aim could not tell it apart from another unnamed one. The label has a name too, "lid", so the aimless click can identify it. The agent itself needs no change, since these checks follow from behaviour it already documents. The opening comment should mention that three of the actions are also tried with an aim, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The agent against a real Tk window under Xvfb: the screen report and the five actions.
+// The agent against a real Tk window under Xvfb: the screen report and the five actions, three of
+// them also with an aim.
 #include "gantrel_tk.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     for (const Json* part : {&point, &more})
       for (auto& [key, value] : part->items()) cmd[key] = value;
     return cmd;
+  }
+
+  // Lays a label named "lid" over a child of the root, and so over the point that at() gives for
+  // it. Tk stacks the sibling created later on top. Call show() before this.
+  void cover(const Widget& w) {
+    Widget lid = Widget::create("label", Widget::root(), {"-text", "lid"});
+    lid.place({"-in", w.path(), "-relwidth", "1", "-relheight", "1"});
+    agent.set_name(lid, "lid");
+    interp->update();
+  }
+
+  // Checks that the answer refuses cmd because another widget lies over the one it aims at. The
+  // reason goes on with the names of both widgets; only its start is compared.
+  static void expect_covered(const std::optional<Json>& answer, const std::string& what,
+                             const Json& cmd) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["value"], "nak") << answer->dump();
+    std::string reason =
+        "the " + what + " at " + cmd["x"].dump() + "," + cmd["y"].dump() + " would land on ";
+    EXPECT_NE(answer->value("reason", "").find(reason), std::string::npos) << answer->dump();
   }
 
   // Returns the first direct child with that name, or null; it does not search deeper. Unnamed
@@ -426,6 +447,30 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(AgentTest, ClickLeftWithAimRefusesACoveredButton) {
+  int pressed = 0;
+  Widget button =
+      Widget::create("button", Widget::root(),
+                     {"-text", "Go", "-command", interp->add_command([&] { pressed++; })});
+  button.pack();
+  agent.set_name(button, "go");
+  show();
+  Json cmd = command("click_left", at(button), {{"aim", {"root", "go"}}});
+  EXPECT_EQ(agent.click_left(cmd), (Json{{"rsp", "click_left"},
+                                         {"value", "ack"},
+                                         {"widget", Json::array({"root", "go"})}}));
+  EXPECT_EQ(pressed, 1);
+
+  cover(button);
+  expect_covered(agent.click_left(cmd), "click", cmd);
+  // Without the aim the same click goes to the label, which shows that it really is on top.
+  cmd.erase("aim");
+  EXPECT_EQ(agent.click_left(cmd), (Json{{"rsp", "click_left"},
+                                         {"value", "ack"},
+                                         {"widget", Json::array({"root", "lid"})}}));
+  EXPECT_EQ(pressed, 1);
+}
+
 // The click events carry the point relative to the widget as their x and y, as Tk's own
 // bindings read them, and the command's screen point as root x and y.
 TEST_F(AgentTest, ClickLeftGivesTheWidgetRelativePointAndTheScreenPoint) {
@@ -552,6 +597,21 @@
   EXPECT_EQ(text.call({"get", "1.0", "end"}), "one\ntwo\n");
 }
 
+TEST_F(AgentTest, SetTextWithAimLeavesACoveredFieldAlone) {
+  Widget entry = Widget::create("entry", Widget::root());
+  entry.pack();
+  agent.set_name(entry, "filter");
+  show();
+  Json cmd = command("set_text", at(entry), {{"msg", "first"}, {"aim", {"root", "filter"}}});
+  EXPECT_EQ(agent.set_text(cmd)->value("value", ""), "ack");
+
+  cover(entry);
+  cmd["msg"] = "second";
+  expect_covered(agent.set_text(cmd), "typing", cmd);
+  // The refusal has to come before the old text is cleared.
+  EXPECT_EQ(entry.call({"get"}), "first");
+}
+
 TEST_F(AgentTest, LboxSelectSelectsInOrderAndAlwaysRaisesTheEvent) {
   Widget listbox = Widget::create("listbox", Widget::root(), {"-selectmode", "multiple"});
   listbox.call({"insert", "end", "a", "b", "c", "d"});
@@ -576,6 +636,15 @@
   // An empty list clears the selection, and the event is raised for that too.
   cmd["opt_id"] = Json::array();
   ASSERT_TRUE(agent.lbox_select(cmd));
+  EXPECT_EQ(listbox.call({"curselection"}), "");
+  EXPECT_EQ(events, 2);
+
+  // A covered list that the command aims at keeps its empty selection and raises no event.
+  agent.set_name(listbox, "rows");
+  cover(listbox);
+  cmd["opt_id"] = {2, 0};
+  cmd["aim"] = Json::array({"root", "rows"});
+  expect_covered(agent.lbox_select(cmd), "selection", cmd);
   EXPECT_EQ(listbox.call({"curselection"}), "");
   EXPECT_EQ(events, 2);
 }
